The payload table test says little about the middle of the long table that the scenario saves. The total number of lines is checked, but a payload line saved there as a stage would keep that total. Please have the test check every line of the first save for its kind and for how many stages are open after it. When the table read back differs from the first save, the failure should say which line differs. The test should also leave no temporary folder behind when one of its assertions stops it early.

The total check compares `first.size()` with 53, which is 50 slots plus the ENDSTAGE lines at indexes 3, 4 and 6. The check just above it compares `first.back()` with the P45 line. Neither of them says anything about the kind of the lines well before the end. The comparison with the second save does not help either, because it uses `first` itself as the expected value. If loading and saving share the same mistake, both lists agree and the test passes.

Take a payload at index 20 that is wrongly saved as a STAGE line, with no other line changed. `first.size()` is still 53 and `first.back()` is still the P45 line, so both present checks pass. What is missing is a statement about structure: which lines open a stage, which close one, and how many are open at each point. I add a helper, `OpenStages`, that gives the number of open stages after each line. For the correct table the result starts 1, 2, 2, 1, 0, 1, 0 and is zero for the remaining 46 lines. With the wrong line at index 20, the numbers from there on are 1 instead of 0, and the comparison fails at that element.

I considered counting the STAGE and ENDSTAGE lines and comparing the two counts. Equal counts would still accept a closing that comes before its opening, or a stage closed many lines too late, so the number after each line is the stronger check. I also considered writing out all 53 lines in full. That would repeat the scenario's values in the test and make every change to the scenario a double one, while the nesting is what goes unchecked here. `OpenStages` does not reject a closing with no stage open. It simply goes below zero, and since the expected list holds no negative number, the comparison reports it.

`OpenStages` recognises a line by its start, including the two leading spaces, and leaves the number unchanged for anything it does not know. A line of some other kind would therefore look like a payload to it. For that reason I put an `Each` matcher in front, which requires every line to start as a PAYLOAD, STAGE or ENDSTAGE line. The trailing space in those prefixes matters, because it keeps a longer keyword from being accepted. An ENDSTAGE line cannot count as an opening, because the prefix is compared from the first character of the line.

The form of the comparison matters for a list this long. When `EXPECT_EQ` fails on two containers, GoogleTest prints only the first 32 elements of each, so a difference at index 40 is reported without being shown. `ElementsAreArray` requires the same length and the same elements in the same order, so it is just as strict, and it names the element that does not match. I use it for the new numbers and for the read-back of `b.scn`, where the present `EXPECT_EQ` has this weakness.

The folder has a separate problem. It is created by hand and removed by `fs::remove_all(dir)` as the last statement of the test. An ASSERT returns from the test at once, so when the second run ends with a status other than 0, `ASSERT_EQ(r.status, 0)` skips the removal and the folder stays. `ScratchDir` from the shared test support is made for this: it provides a fresh folder and removes it with the object, whichever way the test ends. I keep the process id in its prefix, because the support header promises a fresh folder but does not say how two processes are kept apart.

`dir` stays as a reference to the path of the `ScratchDir` object, which lives until the end of the test, so the code that uses `dir` needs no change. The total check stays as it is, because a wrong number of lines is clearest when reported on its own. The new expectations follow from what the test already states about the 50 slots and the three closings, so they should hold for the program as it is now.

@@ -21,13 +21,28 @@
         if (l.find("PAYLOAD") != std::string::npos || l.find("STAGE") != std::string::npos) lines.push_back(l);
     return lines;
 }
+
+// How many stages are open after each of the payload lines: a STAGE line opens one, an ENDSTAGE
+// line closes the innermost one, and a PAYLOAD line leaves the number as it is.
+std::vector<int> OpenStages(const std::vector<std::string>& lines) {
+    // Gives one number per line, in the order of the lines. A closing with no stage open is not
+    // refused here: it gives a number below zero, which the caller's comparison shows.
+    std::vector<int> open;
+    int level = 0;
+    for (const std::string& l : lines) {
+        if (l.rfind("  STAGE ", 0) == 0) ++level;
+        if (l.rfind("  ENDSTAGE ", 0) == 0) --level;
+        open.push_back(level);
+    }
+    return open;
+}
 }  // namespace
 
 TEST(PayloadTable, SavedInTheGrammarAndReadBackTheSame) {
     // The process id keeps this folder apart from that of another test process running at the same
-    // time.
-    const fs::path dir = fs::temp_directory_path() / ("talvek-table-" + std::to_string(talvek_test::ProcessId()));
-    fs::create_directories(dir);
+    // time. The object removes the folder when the test ends, also when an ASSERT stops it.
+    const talvek_test::ScratchDir scratch("talvek-table-" + std::to_string(talvek_test::ProcessId()));
+    const fs::path& dir = scratch.Path();
     // With zero frames nothing is flown, so the save holds the table as the load read it.
     auto r = talvek_test::RunSim(
         {"run", (talvek_test::TestData() / "payload-table.scn").string(), "--frames", "0", "--save", "a.scn"}, dir);
@@ -51,11 +66,20 @@
         << "50 slots: the lines after the 50th are ignored";
     // 53 is 50 payload slots plus the three ENDSTAGE lines checked at indexes 3, 4 and 6.
     EXPECT_EQ(first.size(), 50u + 3u) << "fifty slots and three stage closings";
+    EXPECT_THAT(first, testing::Each(testing::AnyOf(testing::StartsWith("  PAYLOAD "), testing::StartsWith("  STAGE "),
+                                                    testing::StartsWith("  ENDSTAGE "))))
+        << "the table holds no line of another kind";
+    // The first seven lines are Kick inside Upper, with its payload, and then the empty stage. The
+    // 46 lines after them are all payloads outside any stage.
+    std::vector<int> open = {1, 2, 2, 1, 0, 1, 0};
+    open.resize(50u + 3u, 0);
+    EXPECT_THAT(OpenStages(first), testing::ElementsAreArray(open)) << "stages open after each line";
 
     // Loading a.scn and saving it again must give the same lines, so what is saved reads back
     // unchanged.
     r = talvek_test::RunSim({"run", "a.scn", "--frames", "0", "--save", "b.scn"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(PayloadLines(talvek_test::ReadFile(dir / "b.scn")), first);
-    fs::remove_all(dir);
+    // ElementsAreArray names the line that differs; EXPECT_EQ would print only the start of so long
+    // a list.
+    EXPECT_THAT(PayloadLines(talvek_test::ReadFile(dir / "b.scn")), testing::ElementsAreArray(first));
 }
